The onboarding tests cannot tell how often the user's browser is opened. The stand-in browser keeps only its latest link, so a second opening with the same link, or an opening while the user chooses the program's own window, goes unnoticed. It is also untested what the Web card does when the Web service fails to start. The tests should fail if the browser is opened twice for one press of the Web card, before any key is pressed, after the own window is chosen, or when the Web service failed. A stray browser window is what a user would notice first.

The stand-in browser is a small shell script that writes its first argument to the path given by `opened()`. It uses a single `>`, so each start truncates the file before it writes. The file therefore holds the most recent link and no trace of an earlier one. The first test compares that content with `loginUrl` from the service's ready record. This proves that the last opening was right, but not that it was the only one.

Take a login link L and a program that opens the browser twice for one press of Return. Today the file contains L after the first opening and L again after the second, so `EXPECT_EQ(read_text(opened()), login)` passes. If the script appends one line per start, the same fault gives the list L, L. Compared with a list that holds L once, that fails, and the test output shows both entries.

A second example is an opening with an empty argument, which is a believable fault when a service has failed and has no link to offer. The present `printf '%s'` then leaves an empty file, which `read_text` cannot tell apart from a missing one. With a newline after each argument, the file holds one empty line and counts as one opening. So the newline does more than separate the links: it makes an empty link visible at all.

I want the record to be a list that the tests can compare, so `openings()` reads the file and returns one string per line. Having the script write a separate counter file would also work, but then the count and the links would live in two places and could be read at different moments. Appending keeps both in one file. The script writes a short line with one `printf`, so a reader that polls in between should see either the whole line or none of it.

Checking that something does not happen needs time. The program starts the browser through xdg-open, so an unwanted opening can arrive after the step that caused it. A single look at the file would often be too early. `opened_more_than` therefore polls until the count exceeds the given number or the limit passes. An unwanted opening fails the check at once, while a correct run waits for the full limit. I keep those waits at two or three seconds, because each one is added to every passing run.

In the first test I look once before any key is sent, after the one-second pause for the first render. Without that look, a browser opened by the page itself would satisfy the wait that is meant for the Web card. At the same point I ask again whether `web --background` has run, because a service started while the page renders would also make the later steps prove less than they claim. The focus order and the keys stay exactly as they are.

At the end of the same test the own window has been chosen and the preferences are stored. The browser should still have been opened once, by the Web card. I place this check last, so that its two seconds also cover a late second opening from the card. The two causes cannot be told apart there, but the message prints the recorded links, and that is enough to begin looking.

The Web card also needs a case where the service fails. The loading page test already has a configuration for this, `web.exit=1` with a line on stderr, so I reuse it together with `launch.installed=1` and `--onboarding`. The path to the card is the same four Tabs and a Return. First I require that `web --background` has not run, then I press the keys and wait until it has. That order ties the run to the card, and it keeps the check for no browser from passing merely because the keys never reached the page.

I deliberately expect little else from the failure case. What the onboarding page displays then, where the focus goes and whether a second Return tries again would have to be checked in the page itself, so I leave them out. That the card uses the same `web --background` command as the loading page is an inference, but a strong one: the first test already treats the absence of that command as meaning that onboarding starts no Web service.

The loading page test gets one more check at its end. By then the service has been started, has failed and has been started again by Retry, under a configuration in which it exits with 1. No link should reach the browser from any of those runs, so the expected count is zero. Its present checks on the console and on Retry remain, and the new one comes after them so that it covers the retried start as well.

@@ -1,6 +1,7 @@
 // The real program on its onboarding page, driven from the keyboard as a user would: the page reads the
 // shell's state, opens the Web UI in the user's browser (xdg-open with a stand-in browser), and chooses
-// this program's own window with "remember" ticked.
+// this program's own window with "remember" ticked. The stand-in browser notes each time it is opened, so
+// that an opening the user did not ask for is seen too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,11 +32,23 @@
     }
     fs::path data() const { return dir.path() / "data"; }
     fs::path opened() const { return dir.path() / "opened"; }
+    // The links the stand-in browser was opened with, in order: one line of opened() for each time.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> links;
+        std::istringstream in(read_text(opened()));
+        for (std::string line; std::getline(in, line);) links.push_back(line);
+        return links;
+    }
+    // Whether the browser has been opened more than `n` times before `limit` passes. Where no further opening
+    // is expected this takes the whole limit, so that one still on its way through xdg-open is counted.
+    bool opened_more_than(std::size_t n, std::chrono::milliseconds limit) const {
+        return wait_until([&] { return openings().size() > n; }, limit);
+    }
     void start(const std::vector<std::string>& extra = {"--onboarding"}, const std::string& config = "launch.installed=1\n") {
         for (const char* d : {"tmp", "xdg-data", "xdg-config"}) fs::create_directories(dir.path() / d);
         write_text(dir.path() / "launcher.conf", config);
         const fs::path browser = dir.path() / "browser";
-        write_text(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened().string() + "'\n");
+        write_text(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened().string() + "'\n");
         fs::permissions(browser, fs::perms::owner_all);
         install_system_browser(browser, dir.path() / "xdg-config", dir.path() / "xdg-data");
         std::vector<std::string> args = {"--data-dir", data().string()};
@@ -98,15 +111,17 @@
     const std::string window = visible_window();
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(1s);  // the page's first render
+    EXPECT_FALSE(ran({"web", "--background"})) << "nor does the rendered page start one";
+    EXPECT_TRUE(openings().empty()) << "the page opens no browser by itself: " << read_text(opened());
 
     // Focus order: language switch, then the cards (own window, official app, Web), copy link, remember.
     keys(window, {"Tab", "Tab", "Tab", "Tab", "Return"});
-    ASSERT_TRUE(wait_until([&] { return !read_text(opened()).empty(); }, 30s)) << "the Web card opens the browser";
+    ASSERT_TRUE(opened_more_than(0, 30s)) << "the Web card opens the browser";
     std::string record;
     ASSERT_TRUE(wait_until([&] { return !(record = read_text(data() / "web-service-ready.json")).empty(); }, 10s))
         << read_text(opened());
     const std::string login = json::parse(record).at("loginUrl");
-    EXPECT_EQ(read_text(opened()), login);
+    EXPECT_EQ(openings(), std::vector<std::string>{login});
 
     keys(window, {"Tab", "Tab", "space", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Return"});
     ASSERT_TRUE(wait_until([&] {
@@ -118,6 +133,26 @@
     const auto prefs = json::parse(stored);
     EXPECT_EQ(prefs["surface"], "native-shell");
     EXPECT_EQ(prefs["onboardingCompleted"], true);
+    // The own window takes the browser's place: the one opening is still the Web card's.
+    EXPECT_FALSE(opened_more_than(1, 2s)) << "the browser is opened once, by the Web card: " << read_text(opened());
+}
+
+TEST_F(OnboardingFlow, TheWebCardOpensNoBrowserWhenTheWebServiceFails) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the harness's display";
+    start({"--onboarding"},
+          "launch.installed=1\nweb.exit=1\nweb.stderr=velloro: the Web service cannot start\\n\n");
+    ASSERT_TRUE(wait_until([&] { return ran({"launch-prefs", "get", "--json"}); }, 30s));
+    const std::string window = visible_window();
+    ASSERT_FALSE(window.empty());
+    std::this_thread::sleep_for(1s);  // the page's first render
+    ASSERT_FALSE(ran({"web", "--background"})) << "the run awaited below must be the Web card's";
+
+    // Language switch, own window, official app, Web.
+    keys(window, {"Tab", "Tab", "Tab", "Tab", "Return"});
+    ASSERT_TRUE(wait_until([&] { return ran({"web", "--background"}); }, 30s))
+        << "the Web card starts the Web service";
+    // The service exits without a link, so there is nothing to show in a browser.
+    EXPECT_FALSE(opened_more_than(0, 3s)) << "a failed Web service opens no browser: " << read_text(opened());
 }
 
 TEST_F(OnboardingFlow, TheLoadingPageShowsAFailureAndOffersRetryAndTheConsole) {
@@ -135,4 +170,6 @@
     const auto web_runs = runs_of({"web", "--background"});
     keys(window, {"shift+Tab", "Return"});
     EXPECT_TRUE(wait_until([&] { return runs_of({"web", "--background"}) > web_runs; }, 20s)) << "Retry starts the Web service again";
+    // Neither the first failure nor the retried one has a link for the browser.
+    EXPECT_FALSE(opened_more_than(0, 2s)) << "a failed Web service opens no browser: " << read_text(opened());
 }
